Setting a rotation with an explicit axis order is only tested for XYZ and for -1, which falls back to XYZ. A mistake in the other five orders would pass, as would one in how the angle vector is assigned to the axes. Please cover setting a rotation in all six orders. Also check that the ordered setter discards the matrix's previous translation and scaling, that negated angles in the opposite order undo an XYZ rotation, and that 6 and 7 fall back when setting. The comment calling 6 outside the enumeration is wrong and should be corrected.

The ordered overload of SetR takes a vector of angles and a ZozEuler::EOrder. Its contract says that it starts from the identity, rotates about the axes in the sequence the order names, and reads the vector in rotation order. That last point is easy to get wrong, because for eOrderZYX the first component is the angle about Z, not about X. For XYZ the two readings coincide, so a check in that order can't tell them apart.

The present checks stay on that safe ground. One compares ordered with xyz, and the other passes EOrder(-1) and expects the plain Rotation(10, 20, 30). An implementation that ignored its order argument and always built XYZ would satisfy both. With (30, 40, 50) and eOrderZYX, such an implementation puts -sin(40), about -0.643, in row 0, column 2. The correct matrix is the 30 degree turn about Z, then 40 about Y, then 50 about X, and it has about 0.025 there. Nothing catches that difference today, but a comparison with the explicit product does.

I therefore want a table with one row per order, each holding its expected product of single-axis rotations. I could derive the products from ZozEuler::AxisTable in a loop, which would be shorter. But SetR probably reads the same table, so a wrong entry would then be wrong on both sides and go unnoticed. Written out by hand, the products are independent, and each row can be read against the name of its order. The right operand of a product acts first, so the axis named first stands rightmost and always gets 30. The angles 30, 40 and 50 differ from each other, so exchanged components show up. I use a tolerance of 1e-12, since the products may round differently from a directly built matrix, and I print the order on failure.

The second property is what happens to the rest of the matrix. SetR without an order keeps translation and scaling, while the ordered overload drops them, which is a surprising difference between two functions of the same name. The rebuild test is the right place to show it, because there m has just been given the translation (7, 8, 9) and the scaling (1, 1, 4). After m.SetR(r, ZozEuler::eOrderXYZ), the matrix must equal Rotation(r[0], r[1], r[2]) with a tolerance of 0, so row 3 is back to (0, 0, 0, 1). I place this right after the GetT check, when the translation is known to be present.

The third check ties two orders together on random angles. Undoing an XYZ rotation means undoing the Z turn first, then Y, then X, so it is a ZYX rotation by the negated angles, and the vector has to be reversed as well. For r = (10, 20, 30), the inverse gets (-30, -20, -10) in eOrderZYX. If the components were read by axis, the product would not be the identity. The loop that already has r at hand can do this without drawing any further random numbers, so the matrices its other checks see stay the same.

The invalid orders need a small extension. The comment says that 6 and -1 lie outside the enumeration and fall back both for reading and for setting, but the setter is only called with -1. The comment is also inaccurate, because 6 is eSphericXYZ, a named value that simply has no axis sequence. I correct the comment and run the setter over -1, 6 and 7. The value 7 is the first one past the last named order, where a range check that is off by one could go wrong. EOrder has int as its underlying type, so converting these values is well defined.

I keep the two GetR checks as they are. The component order is only documented for the setter, so I don't assert what GetR returns for the other five orders.

Everything stays within tests. No existing check is loosened, and the comparison for -1 remains as one pass of the new loop. No new include is needed, because ZozEuler is already in use here.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(MatNear(ordered, xyz, 0));
 }
 
+TEST(ZozAMatrix, OrderedRotationFollowsTheNamedAxes)
+{
+    const auto x = [](double degrees) { return Rotation(degrees, 0, 0); };
+    const auto y = [](double degrees) { return Rotation(0, degrees, 0); };
+    const auto z = [](double degrees) { return Rotation(0, 0, degrees); };
+    struct Case
+    {
+        ZozEuler::EOrder order;
+        ZozAMatrix expected;
+    };
+    // The vector holds the angles in rotation order, not by axis: 30 always belongs to the axis
+    // named first, which stands rightmost in the product.
+    const Case kCases[] = {
+        {ZozEuler::eOrderXYZ, z(50) * y(40) * x(30)},
+        {ZozEuler::eOrderXZY, y(50) * z(40) * x(30)},
+        {ZozEuler::eOrderYZX, x(50) * z(40) * y(30)},
+        {ZozEuler::eOrderYXZ, z(50) * x(40) * y(30)},
+        {ZozEuler::eOrderZXY, y(50) * x(40) * z(30)},
+        {ZozEuler::eOrderZYX, x(50) * y(40) * z(30)},
+    };
+    for (const Case& c : kCases) {
+        ZozAMatrix m;
+        m.SetR(ZozVector4(30, 40, 50), c.order);
+        EXPECT_TRUE(MatNear(m, c.expected, 1e-12)) << int(c.order);
+    }
+}
+
 TEST(ZozAMatrix, ProductAppliesRightOperandFirst)
 {
     const ZozAMatrix a = Translation(1, 0, 0), b = Rotation(0, 0, 90);
@@ -136,6 +163,10 @@
     EXPECT_TRUE(MatNear(m, ZozAMatrix(t, ZozVector4(-40, 15, 5), ZozVector4(1, 1, 4)), 1e-12));
     m.SetT(ZozVector4(7, 8, 9));
     EXPECT_TRUE(XYZNear(m.GetT(), ZozVector4(7, 8, 9), 0));
+    // With an order given, SetR starts from the identity instead: neither the translation nor the
+    // scaling survives.
+    m.SetR(r, ZozEuler::eOrderXYZ);
+    EXPECT_TRUE(MatNear(m, Rotation(r[0], r[1], r[2]), 0));
 
     const ZozQuaternion q(ZozVector4(1, 1, 0), 60);
     ZozAMatrix withQ(t, r, s);
@@ -251,6 +282,11 @@
         EXPECT_TRUE(XYZNear(m.GetR(), r, 1e-9));
         EXPECT_TRUE(XYZNear(m.GetS(), s, 1e-9));
         EXPECT_TRUE(zudavi_test::SameRotation(m.GetQ(), Rotation(r[0], r[1], r[2]).GetUnnormalizedQ(), 1e-9));
+        // The last turn is undone first, so the inverse has the opposite order and, as the vector
+        // follows the rotation order, the negated angles back to front.
+        ZozAMatrix back;
+        back.SetR(ZozVector4(-r[2], -r[1], -r[0]), ZozEuler::eOrderZYX);
+        EXPECT_TRUE(MatNear(back * Rotation(r[0], r[1], r[2]), ZozIdentityMatrix, 1e-12));
     }
 }
 
@@ -314,13 +350,16 @@
 TEST(ZozAMatrix, OrderedRotationWithInvalidOrder)
 {
     const ZozAMatrix m = Rotation(10, 20, 30);
-    // Order values outside the enumeration, here 6 and -1, fall back to XYZ, for reading and for
-    // setting alike.
+    // Orders without an axis sequence fall back to XYZ, for reading and for setting alike: 6 is
+    // the spherical order, -1 and 7 lie outside the enumeration.
     EXPECT_TRUE(Vec4Near(m.GetR(ZozEuler::EOrder(6)), m.GetR(ZozEuler::eOrderXYZ), 0));
     EXPECT_TRUE(Vec4Near(m.GetR(ZozEuler::EOrder(-1)), ZozVector4(10, 20, 30, 0), 1e-12));
-    ZozAMatrix s;
-    s.SetR(ZozVector4(10, 20, 30), ZozEuler::EOrder(-1));
-    EXPECT_TRUE(MatNear(s, m, 0));
+    const int kOrders[] = {-1, 6, 7};
+    for (int order : kOrders) {
+        ZozAMatrix s;
+        s.SetR(ZozVector4(10, 20, 30), ZozEuler::EOrder(order));
+        EXPECT_TRUE(MatNear(s, m, 0)) << order;
+    }
 }
 
 TEST(ZozAMatrix, DeterminantAndHandedness)
